The compression benchmark judges its target for the 10,914-byte list body, but only prints "met" or "missed". The exit status is 0 either way, so a script cannot notice a slowdown without parsing the summary. Please add a command line option, `--min_share=X`, that sets the share of the table pass which compress and expand must both reach for that body, and makes the program exit with status 1 when they fall short or that body was not measured. A value that is not a positive number is a usage error, status 2. Without the option, output and exit status stay as they are.

The summary in `main` already makes the decision a script would want. For `which == 1` it computes `met` from `table / compress` and `table / expand`, compares both with 0.5, and prints "met" or "missed". The result then goes out of scope, and `main` ends with `return 0` after `benchmark::Shutdown()`. The judgement therefore exists only as text on the console.

Take invented times of 10 µs for the table pass, 16 µs for compress and 25 µs for expand on the list body. The shares are 0.625 and 0.400, so the present code prints "target 0.50 each: missed" and exits with 0. With `--min_share=0.35` the same times give "target 0.35 each: met" and status 0. With `--min_share=0.5` they give "missed", a line on stderr and status 1. Without the option the new code still prints "missed" against 0.50 and returns 0.

I do not want to return 1 on every missed target. Timings depend on the machine and its load, and someone who runs the program to look at the figures should not suddenly get a failure. That is why the failure is opt-in. The option carries a value because 0.5 is an aim, while a shared build machine probably needs a looser limit to be dependable. A bare switch tied to 0.5 would be slightly simpler, but a noisy machine could not use it.

The option has to be taken out of the arguments before `hlbench::Initialize` runs. That function hands the arguments to Google Benchmark and returns false for a flag nobody knows, so today `--min_share=0.4` ends in status 2. Teaching `hlbench::Initialize` about the option would be the wrong place, because it is shared by the benchmark programs and this target belongs to this one alone. A small `TakeMinShare` ahead of it compacts `argv` in place, lowers `argc`, and leaves the other arguments in their order. If the option is given twice, the later value wins, which matches how `hlbench::Initialize` treats command line flags.

The value needs strict checking, because a typo that silently became 0 would switch the requirement off. `std::strtod` with an end pointer lets me reject an empty value and trailing characters, so `--min_share=` and `--min_share=0.4x` both fail. The comparison `value > 0` is false for zero, negative numbers and NaN, and `std::isfinite` rejects infinity. Each of these prints a message and returns status 2, the status `main` already uses when initialization fails. Since an accepted value is always above zero, `minShare == 0` can safely mean that the option was not given. I set no upper limit of 1, because a share above 1 is unlikely but not meaningless.

The less obvious case is a run in which the list body has no figures, for example because a benchmark filter leaves it out. The loop then hits `continue` when one of the three times is not positive, and no verdict is printed. If success were the starting assumption, such a run would pass without checking anything. I therefore declare `met` before the loop as false, and only the `which == 1` branch can set it to true. The reporter also drops repetitions that ended in an error, so a body whose repetitions all fail ends up in the same case. The stderr message names both possible causes.

The printed target has to follow the option, otherwise the summary would claim 0.50 while judging against another number. I use the `%.2f` format so that the default line still reads "target 0.50 each". A value such as 0.455 is therefore rounded in that line, but the comparison uses it in full, and the failure message prints it with `%g`.

A check should pin down the exit statuses rather than the timings. A tiny value such as 0.000001 should give 0 on a full run, and a huge one such as 1000000 should give 1. The option combined with a filter that excludes the list body should give 1, and a malformed value should give 2. A run without the option should still return 0 whatever the verdict says. The comment at the top of the file also needs the option and its exit status, since that is where the usage line stands.

@@ -4,17 +4,21 @@
 // bytes) and random bytes that do not shrink and are stored (33,787 bytes).
 // The summary gives, per body, compress and expand as a share of the table
 // pass (medians of interleaved repetitions); the aim is 0.5 or more for the
-// 10,914-byte body.
+// 10,914-byte body. --min_share=X puts X in place of that 0.5 and makes the
+// exit status 1 when the body falls short of it or was not measured; without
+// the option a missed aim is only printed.
 //
-//   build/default/bench/bench_compression [benchmark flags]
+//   build/default/bench/bench_compression [--min_share=X] [benchmark flags]
 #include "payload/body_compression.h"
 
 #include <benchmark/benchmark.h>
 
 #include "bench/bench_support.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -139,9 +143,41 @@
 BENCHMARK(BM_Expand)->DenseRange(0, 2);
 BENCHMARK(BM_TablePass)->DenseRange(0, 2);
 
+constexpr double kTargetShare = 0.5;
+
+// Takes --min_share=X out of the arguments, because Google Benchmark rejects
+// flags it does not know; the last one wins, and `share` keeps its value when
+// there is none. False, after a message, unless X is a positive number.
+bool TakeMinShare(int& argc, char** argv, double& share) {
+    const std::string flag = "--min_share=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != 0 || !(value > 0) || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: --min_share needs a positive number, not \"%s\"\n", argv[0],
+                         text);
+            return false;
+        }
+        share = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    double minShare = 0;  // 0: not asked for, a missed target is only printed
+    if (!TakeMinShare(argc, argv, minShare)) return 2;
+    const double target = minShare > 0 ? minShare : kTargetShare;
+    bool met = false;  // stays false when the body was not measured
     if (!hlbench::Initialize(argc, argv)) return 2;
 
     hlbench::MedianReporter reporter;
@@ -156,11 +192,16 @@
         std::printf("  %-14s compress %.3f, expand %.3f (table pass %.0f MB/s)", BodyName(which),
                     table / compress, table / expand, double(Body(which).size()) / table / 1e6);
         if (which == 1) {
-            const bool met = table / compress >= 0.5 && table / expand >= 0.5;
-            std::printf(" target 0.50 each: %s", met ? "met" : "missed");
+            met = table / compress >= target && table / expand >= target;
+            std::printf(" target %.2f each: %s", target, met ? "met" : "missed");
         }
         std::printf("\n");
     }
     benchmark::Shutdown();
+    if (minShare > 0 && !met) {
+        std::fprintf(stderr, "%s: %s is below --min_share=%g or was not measured\n", argv[0],
+                     BodyName(1), minShare);
+        return 1;
+    }
     return 0;
 }
